The documentation pictures are saved with whatever pixel density the screen has, so a picture taken under xvfb-run looks coarse when the manual is read on a high-density display or printed. Please let whoever takes the pictures ask for sharper ones through an environment variable, TONVIK_SCREENSHOT_SCALE: a whole number from 1 to 4 that multiplies the pixels in each direction. Text should be drawn at the higher resolution, not stretched afterwards. When the variable is unset, the pictures must stay as they are. Any other value should fail with a clear message and write no picture.

Save shows the widget, lets ten rounds of events pass and writes whatever widget.grab() returns. grab() renders at the device pixel ratio of the widget's screen, and under xvfb-run that ratio is probably 1. The size of a picture therefore follows from the screen alone, and nothing in Save lets the person taking the pictures ask for more detail.

One remedy needs no code: Qt can scale a whole application through its own environment settings. That changes the environment in which the windows are laid out, though, and it would act on everything else in the same test process. Enlarging the grabbed pixmap before saving it is no better, because the letters have already been rasterised and would only become blurred. I want the same layout, painted with more pixels.

QWidget::render() does this. If it paints into a pixmap that has more pixels and a matching device pixel ratio, the widget keeps its logical size while text and lines are drawn at the finer resolution. Picture takes the widget's own ratio, multiplies it by the scale, creates a pixmap of widget.size() times that product and renders into it. Anything a widget paints from a prepared pixmap of its own would still be enlarged rather than redrawn, and the keyboard strip has to be checked for that by eye.

A new QPixmap has undefined contents, so I fill it with transparency before rendering. For scale 1 I return widget.grab() directly instead of going through the new path. That keeps the default output on exactly the call that produces it today, so pictures taken without the variable do not change.

The keyboard window is a bar of 600 x 48, which makes a good example. On a screen with ratio 1, the present code saves it as 600 x 48 pixels whatever the environment says. With TONVIK_SCREENSHOT_SCALE=2 the ratio becomes 2 and the saved picture has 1200 x 96 pixels of the same window. With the variable unset, ScaleFromText receives an empty text and returns 1, so the result is 600 x 48 as before.

The value needs strict reading, because a silently ignored typing error would leave someone with coarse pictures and no hint why. ScaleFromText returns 0 for anything that is not a whole number from 1 to kMaxScale. The text "1.5" is such a case, since toInt() gives 0 for it, and "5" is another because it is above the limit. Save asserts that the scale is not 0 before it shows the widget, so a bad value fails the test with the variable's name and the accepted range, and no file is written. I allow only whole numbers because fractional ratios leave lines of one pixel unevenly thick. The limit of 4 is a judgement: it is ample for print and keeps the files reasonable.

The reading and the rendering can both be tested without a folder to write into, so these two tests run in every ordinary test run and do not skip. The first pins the empty text, both ends of the range and three refused values. The second takes a plain red widget of 40 x 40 and compares scale 2 with scale 1: twice the width and height, and twice the device pixel ratio. I compare against the picture at scale 1 rather than against fixed numbers, so the test does not assume a screen ratio of 1. It also reads the bottom right pixel of the doubled picture. If the ratio were not set on the pixmap, the widget would fill only the top left quarter, and that pixel would remain transparent instead of red.

Two comments have to follow. The one at the top says that everything is skipped without TONVIK_SCREENSHOT_DIR, and the one on ScreenshotDir says that each test below skips; both are true only of the tests that write pictures once the new ones exist. The top comment is also the natural place to document the new variable, since it already explains how to run the file.

@@ -1,11 +1,14 @@
-// Pictures of the windows for the documentation, in the language of the locale (LANG). Skipped unless
-// TONVIK_SCREENSHOT_DIR names the folder to write them into (docs/en, docs/ja); run it under xvfb-run
-// with the xcb platform (QT_QPA_PLATFORM=xcb) so that the real fonts and style are used.
+// Pictures of the windows for the documentation, in the language of the locale (LANG). They are skipped
+// unless TONVIK_SCREENSHOT_DIR names the folder to write them into (docs/en, docs/ja); run it under
+// xvfb-run with the xcb platform (QT_QPA_PLATFORM=xcb) so that the real fonts and style are used.
+// TONVIK_SCREENSHOT_SCALE (1 to 4, 1 when unset) multiplies the pixels of the pictures in each direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <memory>
 
@@ -26,8 +29,17 @@
 
 namespace {
 
-// Empty when the variable is unset, which makes each test below skip.
+// Empty when the variable is unset, which makes each test that writes pictures skip.
 QString ScreenshotDir() { return qEnvironmentVariable("TONVIK_SCREENSHOT_DIR"); }
+
+constexpr int kMaxScale = 4;
+
+// The scale `text` asks for: 1 when it is empty, 0 when it is no whole number from 1 to kMaxScale.
+int ScaleFromText(const QString& text) {
+  if (text.isEmpty()) return 1;
+  const int scale = text.toInt();
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // The program's texts in the locale's language for as long as it lives.
 class Language {
@@ -38,14 +50,28 @@
   ~Language() { test_support::RemoveTranslators(); }
 };
 
+// The widget as grab() renders it, with `scale` times the pixels in each direction: the layout stays
+// and the text is drawn at the higher resolution.
+QPixmap Picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
 // The widget is shown, and ten rounds of event processing let layout and painting settle before
-// grab() renders it. The .png extension picks the format, and a failed write fails the test with
+// Picture() renders it. The .png extension picks the format, and a failed write fails the test with
 // its path.
 void Save(QWidget& widget, const QString& name) {
+  const int scale = ScaleFromText(qEnvironmentVariable("TONVIK_SCREENSHOT_SCALE"));
+  ASSERT_NE(scale, 0) << "TONVIK_SCREENSHOT_SCALE is no whole number from 1 to " << kMaxScale;
   widget.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const QString path = QDir(ScreenshotDir()).filePath(name);
-  ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(Picture(widget, scale).save(path)) << path.toStdString();
 }
 
 platform::MidiOutCaps Caps(const char* name, uint16_t technology, uint16_t voices, uint16_t notes,
@@ -57,6 +83,28 @@
   caps.notes = notes;
   caps.support = support;
   return caps;
+}
+
+TEST(Screenshot, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ScaleFromText(""), 1);
+  EXPECT_EQ(ScaleFromText("1"), 1);
+  EXPECT_EQ(ScaleFromText("4"), 4);
+  for (const char* refused : {"0", "5", "1.5"}) EXPECT_EQ(ScaleFromText(refused), 0) << refused;
+}
+
+TEST(Screenshot, ScaledPictureHasMorePixelsOfTheSameWidget) {
+  QWidget widget;
+  widget.resize(40, 40);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  widget.setPalette(palette);
+  const QPixmap plain = Picture(widget, 1);
+  const QPixmap doubled = Picture(widget, 2);
+  EXPECT_EQ(doubled.width(), plain.width() * 2);
+  EXPECT_EQ(doubled.height(), plain.height() * 2);
+  EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), plain.devicePixelRatio() * 2);
+  // The widget fills the picture to its last pixel.
+  EXPECT_EQ(doubled.toImage().pixel(doubled.width() - 1, doubled.height() - 1), qRgb(255, 0, 0));
 }
 
 TEST(Screenshot, EditDialog) {
